The two end-to-end layout tests can pass when the layout is wrong. In the first, a drag that changes nothing still gives a rectangle for later comparison. In the second, surplus controls in any checked page's installer record are discarded before the comparison, though only the version page may have them. Both tests should fail in these cases, so that a broken designer or builder is noticed.

In the first test the callback clicks a control, drags it and reads the rectangle back from the pane into `moved`, then does the same for `resized`. Neither value is compared with the rectangle the control had before, although `r0` and `r1` hold exactly that. If the editor ignored the drag, `moved` would simply equal `r0`. The later checks probably use `moved` and `resized` as their expected values, so they would confirm that the old layout survives, which is not what the test is for.

Take `r0` as {20, 10, 220, 50} and suppose the drag does nothing. Today `moved` becomes {20, 10, 220, 50} and the callback carries on without complaint. With the new checks, `EXPECT_NE(moved, r0)` fails at once. A real move by (13, 5) gives {33, 15, 233, 55}, which differs from `r0` and is still 200 wide and 40 high, so all three checks on the move pass. The size checks matter because a drag mistaken for a resize would also change the rectangle. For the resize I check that the rectangle changes while `left` and `top` stay equal to those of `r1`, since the drag pulls the bottom-right corner.

I don't assert exact offsets. The resize drag starts 3 pixels outside the corner, and whether the editor carries that offset into the new edge, or snaps or limits a move, still has to be checked in the editor. The weaker statements follow from what a move and a corner resize are. The checks belong in the callback, directly after each drag, because `r0` and `r1` are in scope there and a failure then points at the drag rather than at the save or the build. They have to be `EXPECT_` macros, because the callback returns the dialog's result and an `ASSERT_` needs a function that returns void.

In the second test, the `while` loop shortens `shown` to the length of `expected` whatever `kind` is. The reason for trimming applies to one page: the layout model adds buttons for further versions on kind 10 only. Suppose a page's layout has two controls and its installer record has those two plus a stray third. Today the third is dropped and the arrays compare equal, for kind 0 as much as for kind 10. With the trimming limited to kind 10, kind 0 compares three rectangles with two and fails, while the version page still passes with its additional buttons.

I considered checking the exact number of additional buttons on the version page, but that depends on how many versions the example project builds, which this test doesn't establish, so the version page keeps its present tolerance. A record with too few controls already fails on any page, because the loop only ever shortens `shown`. No existing check is dropped, and the top height and top colour comparisons stay as they are.

@@ -82,12 +82,22 @@
       QTest::mouseClick(main, Qt::LeftButton, Qt::NoModifier, Centre(r0));
       Drag(main, Centre(r0), Centre(r0) + QPoint(13, 5));
       moved = main->Objects().objects[0].rect;
+      // The drag must really move the control, or the later checks would only find the old layout
+      // again; a move keeps the size.
+      EXPECT_NE(moved, r0);
+      EXPECT_EQ(moved.Width(), r0.Width());
+      EXPECT_EQ(moved.Height(), r0.Height());
       const RECT r1 = main->Objects().objects[1].rect;
       QTest::mouseClick(main, Qt::LeftButton, Qt::NoModifier, Centre(r1));
       // Starts 3 pixels past the bottom-right corner, on the resize handle, and pulls it 17 left
       // and 9 down.
       Drag(main, QPoint(r1.right + 3, r1.bottom + 3), QPoint(r1.right - 17, r1.bottom + 9));
       resized = main->Objects().objects[1].rect;
+      // Pulling the bottom-right corner changes the rectangle but leaves its top-left corner in
+      // place.
+      EXPECT_NE(resized, r1);
+      EXPECT_EQ(resized.left, r1.left);
+      EXPECT_EQ(resized.top, r1.top);
       dlg.Page(1)->ColorButton(IDC_PAGEOPT_COLOR1)->Choose(0x00C0FF);
       // Button 1 accepts the dialog, and its result is what RunPageOptions returns.
       dlg.Click(1);
@@ -217,7 +227,11 @@
     EXPECT_EQ(page.value("top_height").toInt(), before.pages[kind].topHeight);
     const QJsonArray expected = Rects(before.pages[kind].controls);
     QJsonArray shown = Rects(page.value("controls").toArray());
-    while (shown.size() > expected.size()) shown.removeLast();
+    // Only the version page (kind 10) may carry more controls than its layout. On any other page
+    // an additional control is an error, so it stays in the comparison.
+    if (kind == 10) {
+      while (shown.size() > expected.size()) shown.removeLast();
+    }
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(page.value("top_background_color").toInteger(), static_cast<qint64>(before.pages[kind].topBkColor));
   }
